The ChannelExcerpts tests only ever work with two channels, because their counting helper is fixed to that number. Let a test choose the channel count, with two as the default so that existing tests stay as they are. Then cover three channels. An excerpt that one channel has yet to read must outlast a newer one that all three have read, whichever limit applies. In both layouts, a read of several stretches that leaves out one channel must make one excerpt and keep it for that channel, even when another channel is asked for twice.

CountedExcerpts hard-codes its channel count in three expressions. It passes a literal 2 to the constructor of ChannelExcerpts, divides the sample count by 2 to get the frames, and splits an interleaved index with i / 2 and i % 2. The class under test takes the channel count as an argument, so the restriction belongs to the helper alone.

With two channels, some rules are hard to tell apart. "Every channel has read it" and "a second channel has read it" mean the same thing, so a wrong implementation that counts an excerpt as done after two reads would pass. In the same way, a group of two different channels is always the complete set. With two stretches, the only way to leave a channel out is to name the other one twice, so a genuine subset of several different channels cannot be tried. Three is the smallest count that separates these cases.

I give the helper's constructor a last parameter for the channel count, with 2 as its default. Calls that pass only a layout and limits therefore keep their meaning. A second helper for three channels would duplicate the maker and the counting. A template parameter would fix the count at compile time without any benefit, since the count is an ordinary runtime argument of ChannelExcerpts.

The maker needs more than a new constructor argument, because its arithmetic must use the same count. Take a buffer of six samples at position 0, meant as two frames of three channels, and look at index 5. The present arithmetic computes three frames and treats index 5 as frame 2 of channel 1, in either layout, so it writes 5002. With a count of 3 there are two frames, index 5 is frame 1 of channel 2, and the value is 10001. With a count of 2 the formulas reduce to the present ones.

The order of the members matters here. The initializer of excerpts reads layout from the object itself, and the comment beside that member explains that it has to be declared first. The new channels member is used in the same way, both as a constructor argument and later by the maker through this. I declare it between layout and excerpts and let the comment speak of both members. The two comments that describe the setup as having two channels need the same care, since that is now only the default.

The first new test is about which excerpt gives way. Channels 0 and 1 read 100 frames at position 0, then all three channels read 100 frames at 1000. When channel 0 asks for position 2000, room is needed. The documented rule drops an excerpt that all channels have read before it drops the oldest. The excerpt at 1000 should therefore go, and the older one at 0 should stay for channel 2. The test expects channel 2 to read position 0 with 0 new excerpts, and a return to 1000 to cost 1.

That order of checks also identifies the likely mistakes. If the oldest were always dropped, or if two reads were enough to mark an excerpt as done, the excerpt at 0 would be gone and channel 2 would cause a new one. I run the scenario under two sets of limits that both leave room for two excerpts. One allows 600 samples, which is exactly two excerpts of 300, with an excerpt count of 1. The other allows 0 samples with an excerpt count of 2. Together they show that the sample limit counts all three channels.

The second new test reads several stretches at once but never names channel 1. With two stretches, channels 2 and 0 are wanted. With three, channel 2 appears again, so there are as many stretches as channels although the set is incomplete. A check that merely compared the two numbers would be fooled by this. The class promises to keep nothing only where each channel is wanted exactly once, so here the excerpt has to remain, and a later read of channel 1 must make 0 more.

I run this test in both layouts and also expect the grouped read itself to make exactly 1 excerpt, so that serving each stretch separately from a fresh excerpt would fail. The samples are compared with the factor applied. For the first stretch, channel 2 with factor 0.5, frame 0 from position 7 is 10007 before scaling and 5003.5 after. A float holds these values exactly, so equality is a safe comparison.

I leave a single channel out of the new cases. There, one read already counts as a read by all channels, so it says nothing about waiting for a later one. The helper would accept a count of 1, but what is worth pinning down now is the difference between some channels and all of them, and three channels show it.

@@ -1,5 +1,5 @@
 /*
- * Checks ChannelExcerpts, which asks a maker callback for blocks of frames of two channels and
+ * Checks ChannelExcerpts, which asks a maker callback for blocks of frames of several channels and
  * serves one channel, or several scaled stretches at once, from them. It keeps the blocks it has
  * made within a sample limit and an excerpt count. CountedExcerpts gives it a maker that writes
  * position + frame + 5000 channel in either layout and counts its own calls. Each read can then
@@ -18,16 +18,18 @@
 
 using Layout = ChannelExcerpts::Layout;
 
-/// Two channels: frame i of channel c is i + 5000 c.
+/// Two channels, or as many as a test asks for: frame i of channel c is i + 5000 c.
 struct CountedExcerpts {
-    CountedExcerpts(Layout theLayout, const ChannelExcerpts::Limits& limits)
+    CountedExcerpts(Layout theLayout, const ChannelExcerpts::Limits& limits, std::size_t theChannels = 2)
         : layout(theLayout),
-          excerpts(2, layout, limits, [this](std::int64_t position, std::span<float> samples) {
+          channels(theChannels),
+          excerpts(channels, layout, limits, [this](std::int64_t position, std::span<float> samples) {
               ++made;
-              const std::size_t frames = samples.size() / 2;
+              const std::size_t frames = samples.size() / channels;
               for (std::size_t i = 0; i < samples.size(); ++i) {
-                  const auto [frame, channel] =
-                      layout == Layout::planar ? std::pair(i % frames, i / frames) : std::pair(i / 2, i % 2);
+                  const auto [frame, channel] = layout == Layout::planar
+                                                    ? std::pair(i % frames, i / frames)
+                                                    : std::pair(i / channels, i % channels);
                   samples[i] = static_cast<float>(position) + static_cast<float>(frame + 5000 * channel);
               }
           }) {}
@@ -42,9 +44,10 @@
         return made - before;
     }
 
-    // Declared before excerpts so that it is already set when the member initializer above passes
-    // it on.
+    // Declared before excerpts so that they are already set when the member initializer above passes
+    // them on.
     const Layout layout;
+    const std::size_t channels;
     ChannelExcerpts excerpts;
     unsigned int made = 0;
 };
@@ -75,6 +78,22 @@
     }
 }
 
+TEST(ChannelExcerpts, AreKeptUntilTheLastOfThreeChannelsHasReadThem) {
+    // Each leaves room for two excerpts of 100 frames, which are 300 samples long.
+    const ChannelExcerpts::Limits rows[] = {{.samples = 600, .excerpts = 1}, {.samples = 0, .excerpts = 2}};
+    for (const auto& limits : rows) {
+        CountedExcerpts counted(Layout::interleaved, limits, 3);
+        EXPECT_EQ(counted.read(0, 0, 100), 1U);
+        EXPECT_EQ(counted.read(1, 0, 100), 0U);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(counted.read(channel, 1000, 100), channel == 0 ? 1U : 0U);
+        // Channel 2 has yet to read position 0, so the newer excerpt at 1000 makes room.
+        EXPECT_EQ(counted.read(0, 2000, 100), 1U);
+        EXPECT_EQ(counted.read(2, 0, 100), 0U) << "kept for the last channel";
+        EXPECT_EQ(counted.read(0, 1000, 100), 1U) << "displaced, since all three have read it";
+    }
+}
+
 TEST(ChannelExcerpts, AreTakenApartWhereAllChannelsAreWanted) {
     for (const Layout layout : {Layout::interleaved, Layout::planar})
         for (const std::size_t frames : {1U, 3U, 20001U}) {
@@ -92,6 +111,25 @@
             // kept, so a later read of channel 0 makes another. A planar one is kept and serves
             // that read.
             EXPECT_EQ(counted.read(0, 7, frames), layout == Layout::interleaved ? 1U : 0U) << "not kept";
+        }
+}
+
+TEST(ChannelExcerpts, AreKeptWhereAChannelIsLeftOut) {
+    for (const Layout layout : {Layout::interleaved, Layout::planar})
+        // Three stretches are as many as there are channels, but channel 2 comes twice and 1 never.
+        for (const std::size_t count : {2U, 3U}) {
+            CountedExcerpts counted(layout, {.samples = 0, .excerpts = 1}, 3);
+            std::vector<float> filled[] = {std::vector<float>(50), std::vector<float>(50),
+                                           std::vector<float>(50)};
+            const FrameSource::Stretch stretches[] = {
+                {2, 0.5F, filled[0]}, {0, 1.0F, filled[1]}, {2, 1.0F, filled[2]}};
+            const auto wanted = std::span(stretches).first(count);
+            counted.excerpts.read(7, wanted);
+            EXPECT_EQ(counted.made, 1U);
+            for (const auto& [channel, factor, samples] : wanted)
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    ASSERT_EQ(samples[i], factor * static_cast<float>(7 + i + 5000 * channel));
+            EXPECT_EQ(counted.read(1, 7, 50), 0U) << "kept for channel 1";
         }
 }
 
